A "Multiple print" series leaves no trace of how it went. The counts that the run returns are thrown away and the status bar is cleared at the end. After a series that stopped early or produced fewer images than expected, nothing recorded says which file failed, at which step, or which question ended the run. Make it possible to turn on a diagnostic record of an accepted series: what was requested, how each step answered, where Cancel stopped it, and the final totals. It must stay silent by default, and the series itself must behave as before.

Once the dialog is accepted, seriesCommand builds a SeriesRequest, fills in the SeriesSteps and calls runSeries as a bare statement. runSeries returns a SeriesResult with an outcome and the counts found, matching, done and failed, and all of that is dropped here. The next thing the command does is send an empty text to window.status, so even the last "file n of m" disappears. Whoever looks into a series that came up short has only their memory of the message boxes.

The outcome alone would not be enough. SeriesOutcome::Cancelled covers a refusal from mayReplace, a Cancel in the progress box and a cancelled AskImageSettings, and the three look the same in the result. Likewise, failed lumps together files that did not load, did not write or did not print. This function is where those steps are put together, so it is the natural place to record each answer under its own name.

The request deserves recording for a reason particular to this file. rangeFieldValue reads at most three characters and stops at the first non-digit, so the number used can differ from the text typed. If From holds "1234" and To holds "a1", the request carries 123 and 0, and today nothing records the difference. With the new record enabled, the request line contains from 123 typed "1234" and to 0 typed "a1", which explains an odd selection of files at once. For a printer request the line says printer as the output, because the output pattern is not what decides where the crosswords go.

For the channel I use a Qt logging category, output.series. The obvious alternative is platform::showMessage, which the command already uses, but that service shows boxes to the user, and a box per step would change how a series feels. The status bar is no better, since each text replaces the one before. A category can be switched on from outside with QT_LOGGING_RULES, and Qt Core is already in use here. Its threshold is QtWarningMsg and everything I write is at info level, so by default nothing comes out.

I considered making seriesCommand return the SeriesResult so that the shell could report it. That would change a declaration in the header, and it still would not tell which step refused which file. I also leave out a summary box at the end: the result goes to the record only, and the user sees the same boxes and status texts as now.

A small helper, logged, takes a step's description and its bool answer, writes both, and returns the answer unchanged. Each step can then pass its result straight through, and the record cannot alter what runSeries receives. The load, write and print descriptions begin with fileText, which the progress callback sets to "file n of m" before each file. The load line also carries the path and the write line the image name. The print step receives no name, but its line has the same file number as the load line before it, so the two can be matched.

Take a series of ten files where the third is refused by the load step. At present steps.load is simply seriesWindow.load: the false goes to runSeries, is counted there, and the count is discarded. With the record on, a line reads "file 3 of 10: load", then the path, then "-> false", and the closing line counts that file under failed. If the user presses Cancel as the third file is announced, the callback returns false as it does today, and the record adds "Cancel pressed before file 3 of 10:" followed by the path.

Two of the wrapped functions may be empty, and that has to survive. SeriesSteps allows beforeFirstLoad to be left empty, and SeriesWindow::print is empty while the program cannot print. A lambda around an empty function would look present and then throw std::bad_function_call when called, so I assign those two steps only when the window supplies them. I wrap load without a check because the window is expected to supply it. The printer request with no print step returns before runSeries, so it gets its own line before the existing message box.

Paths and patterns are native byte strings, and the progress text already converts them with QString::fromLocal8Bit. I use the same conversion through a short helper, so that a name with accented letters reads the same in the record as in the progress box. The descriptions are built even when the category is off, which is a few short strings per file next to loading and painting a crossword, so I do not guard against it.

A test should install a Qt message handler, enable output.series and accept the dialog with a range such as "12a", then check for from 12 typed "12a" and for the closing counts. A second case should have a load that returns false for one file and check that its line ends in false while the series goes on. A third should leave the category at its default and check that no output.series message arrives. It is also worth pinning that an empty mayReplace still lets the series start.

@@ -7,6 +7,8 @@
 #include "seriescommand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
 #include <memory>
@@ -16,6 +18,30 @@
 #include "seriesrun.h"
 
 namespace output {
+
+namespace {
+
+// The course of a series, for diagnosis. Silent unless QT_LOGGING_RULES="output.series=true".
+Q_LOGGING_CATEGORY(seriesLog, "output.series", QtWarningMsg)
+
+const char* outcomeName(SeriesOutcome outcome) {
+    switch (outcome) {
+        case SeriesOutcome::Refused: return "refused";
+        case SeriesOutcome::Cancelled: return "cancelled";
+        case SeriesOutcome::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+QString localText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Logs how a step of the series answered and hands the answer on unchanged.
+bool logged(const QString& step, bool answer) {
+    qCInfo(seriesLog) << qUtf8Printable(step) << "->" << answer;
+    return answer;
+}
+
+}  // namespace
 
 // Only the first three characters count, and reading stops at the first non-digit: "1234" gives
 // 123, "12a" gives 12, and "" or "a1" gives 0.
@@ -36,9 +62,15 @@
     request.to = rangeFieldValue(transfer.to);
     request.outputPattern = transfer.outputPattern;
     request.printer = transfer.printer;
+    // The range as typed too, since rangeFieldValue may read only part of it.
+    qCInfo(seriesLog) << "input" << localText(request.inputPattern) << "from" << request.from
+                      << "typed" << localText(transfer.from) << "to" << request.to << "typed"
+                      << localText(transfer.to) << "output"
+                      << (request.printer ? QString("printer") : localText(request.outputPattern));
     // A printer request needs a print step; without one, the command ends before any file is
     // loaded.
     if (request.printer && !seriesWindow.print) {
+        qCInfo(seriesLog) << "not started: no print step";
         platform::showMessage("Printing is not available in this version", "Multiple print",
                               platform::Icon::Exclamation);
         return;
@@ -56,7 +88,9 @@
     // Modal to the frame, so the window cannot be closed or edited while the series runs.
     std::unique_ptr<QProgressDialog> progressBox;
     SeriesSteps steps;
-    steps.beforeFirstLoad = seriesWindow.mayReplace;
+    // A step the window leaves empty stays empty here, also for print below.
+    if (seriesWindow.mayReplace)
+        steps.beforeFirstLoad = [&] { return logged("may replace", seriesWindow.mayReplace()); };
     steps.progress = [&](int index, int count, const std::string& path) {
         fileText = QString("file %1 of %2").arg(index).arg(count);
         const QString text = fileText + ": " + QString::fromLocal8Bit(path.c_str());
@@ -73,15 +107,26 @@
         progressBox->setLabelText(text);
         if (window.status) window.status(text);
         QCoreApplication::processEvents();  // a Cancel pressed meanwhile arrives here
-        return !progressBox->wasCanceled();
+        const bool cancelled = progressBox->wasCanceled();
+        if (cancelled) qCInfo(seriesLog) << "Cancel pressed before" << qUtf8Printable(text);
+        return !cancelled;
     };
-    steps.load = seriesWindow.load;
-    steps.askImageSettings = [&] { return AskImageSettings(exportWindow, run); };
+    steps.load = [&](const std::string& path) {
+        return logged(fileText + ": load " + localText(path), seriesWindow.load(path));
+    };
+    steps.askImageSettings = [&] {
+        return logged("image settings", AskImageSettings(exportWindow, run));
+    };
     steps.writeImage = [&](const std::string& name) {
-        return writeWindowImage(exportWindow, run, name);
+        return logged(fileText + ": write " + localText(name),
+                      writeWindowImage(exportWindow, run, name));
     };
-    steps.print = seriesWindow.print;
-    runSeries(request, steps);
+    if (seriesWindow.print)
+        steps.print = [&] { return logged(fileText + ": print", seriesWindow.print()); };
+    const SeriesResult result = runSeries(request, steps);
+    qCInfo(seriesLog) << "series" << outcomeName(result.outcome) << "- found" << result.found
+                      << "in range" << result.matching << "done" << result.done << "failed"
+                      << result.failed;
     // Once the run ends, an empty text clears the series' status.
     if (window.status) window.status(QString());
 }
